The refusal message of `--decimal-separator` names a character by its code point, as in `U+0065`, but the option does not accept that notation. Someone whose keyboard or terminal cannot produce the Arabic decimal separator has to find it and paste it. Let the option also take a code point written as `U+` and four hexadecimal digits, so that `--decimal-separator=U+066B` works like the character itself and obeys the same rules on which characters are usable. A value that starts with `U+` but is not of that form should be refused with a message stating the expected form. Values given as a literal character keep their present results.

`Separator` converts its value with `FromUtf8` and then demands that the result has exactly one UTF-16 unit. The only way to name a separator is therefore to supply the character itself. That is easy for a comma and awkward for U+066B, which many keyboards lack and some terminals display badly. The function already uses a notation that avoids this: when a character is unusable, it formats it with `U+%04X`, because the character itself may show as nothing. A user can read that notation in a message but cannot type it back.

With the present lines, the value `U+066B` decodes to six units, so the size test fails and the message is "--decimal-separator takes exactly one character, got 'U+066B'". I want that value to store 0x066B, exactly as the literal character does. The value `U+0065` is also refused today for its length. It should instead reach the usability check and be refused with "--decimal-separator cannot be U+0065", since "e" is an exponent letter.

The notation can be added without ambiguity. Any value that starts with `U+` has at least two units, so the present size test refuses all of them, and no value accepted today changes meaning. A lone `U` or a lone `+` does not start with the two-character prefix and continues to the existing checks. I prefer this to names such as "comma" or "point", which would need a table, would cover only the characters someone thought of, and would bear no relation to what the messages print.

I fix the form at four digits. `Options` stores the separator as a `char16_t`, and four hexadecimal digits cover exactly that range, so a parsed value always fits. `U+1F600` has five digits and is refused, which matches the present rule that a character outside the BMP is not accepted. `U+66B` is refused too: the messages always print four digits, and a single fixed length makes a dropped digit an error instead of a different character. The digits may be in either case, but the prefix is the capital `U+` that the messages use, so `u+066b` still gets the message about exactly one character.

For the digits I use `std::from_chars` with base 16 and an `unsigned`. It skips no white space and accepts neither a sign nor a `0x` prefix, so `U+ 66B` and `U+-66B` both fail although four characters follow the prefix. It does stop quietly at the first character that is not a digit, so for `U+06G6` it would report success after two digits. Comparing the end pointer with the end of the text is what catches that case, and the comparison is as necessary as the error code.

A malformed code point needs its own message. Being told that the option takes exactly one character would not help someone who typed `U+66B` and meant a code point. The new message says that `U+` and four hexadecimal digits are expected and quotes the value. The quoted text still goes through `AppendShown`, and a value that is not UTF-8 is still reported as "(not UTF-8)", so control characters are handled as in the existing message.

The usability check has to apply to both notations. Otherwise `U+0020` would let a space through, and `U+D800` a lone surrogate, which as literal UTF-8 input cannot even be decoded. I therefore move the check, its message and the assignment into a member function that takes a `char16_t`, and call it from both paths. The wording for unusable characters remains the same, and the code in that message now has the same form as a value the option can read.

Tests should pin down that `U+066B` and `U+066b` store the same separator as the literal character, and that `U+002C` gives a comma. They should also check that `U+0065` and `U+D800` are refused as unusable, and that `U+`, `U+66B`, `U+06G6` and `U+1F600` get the new message. A literal `,` and the refusal of `ab` deserve a check that they are unchanged. The help text probably describes the option's value as a character, so whether it should mention the new notation still has to be checked separately.

@@ -7,8 +7,10 @@
  */
 #include "options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch_escape.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kSeparatorOption = "--decimal-separator";
+
+// "U+066B" names a separator that is hard to type, in the notation that the messages use.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kCodePointDigits = 4;
+
+// The UTF-16 unit named by exactly four hexadecimal digits, in either case; else nullopt.
+std::optional<char16_t> ParseCodePoint(std::string_view digits) {
+  if (digits.size() != kCodePointDigits) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  // from_chars is content with the leading digits of "06G6", hence the test of stop.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
 
 class Parser {
  public:
@@ -80,23 +97,41 @@
     const auto text = FromUtf8(value);
     std::string shown;
     if (text) AppendShown(shown, *text, Shown::kBatch);
+    // No single character starts with "U+", so this takes nothing away from the literal form.
+    if (value.starts_with(kCodePointPrefix)) {
+      const auto unit = ParseCodePoint(value.substr(kCodePointPrefix.size()));
+      if (unit) {
+        StoreSeparator(*unit);
+      } else {
+        Fail("--decimal-separator takes a code point as U+ and four hexadecimal digits, got '" +
+             (text ? shown : "(not UTF-8)") + "'");
+      }
+      return;
+    }
     // The size counts UTF-16 units, so a character outside the BMP, being two, is refused like
     // "ab".
     if (!text || text->size() != 1) {
       Fail("--decimal-separator takes exactly one character, got '" +
            (text ? shown : "(not UTF-8)") + "'");
-    } else if (!IsUsableDecimalSeparator(text->front())) {
+    } else {
+      StoreSeparator(text->front());
+    }
+  }
+
+  // The literal character and the code point both end here, so the same rules hold for them.
+  void StoreSeparator(char16_t separator) {
+    if (!IsUsableDecimalSeparator(separator)) {
       // "05155元" could not be read back: a separator must be no part of
       // a number, and it must be visible. Named by its code point, since
       // the character itself may show as nothing or turn the line around.
       char code[8];
       // A char16_t gives at most "U+FFFF", which with its terminator takes 7 of the 8 bytes.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text->front()));
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(separator));
       Fail("--decimal-separator cannot be " + std::string(code) +
            ": a number's separator must be visible and no digit, sign or exponent "
            "letter (not a space, line break, control, format character or noncharacter)");
     } else {
-      options_.decimal_separator = text->front();
+      options_.decimal_separator = separator;
     }
   }
 
